get_string_length and get_blob_size carry the same steps twice: pointer check, typed read, size written on success. Keep that logic in one place so the two methods cannot drift apart. Callers must see the same lengths, error codes and untouched outputs as today.

Both get_string_length and get_blob_size refuse a null output with E_POINTER, read the stored value into a local, write its size() as a UINT32 if the read succeeds, and return the HRESULT of the read. Their code differs only in the type and name of the local, std::u16string text or std::vector<UINT8> blob, and in the name of the output parameter. The rule that a failed read leaves the output alone is therefore written twice, and a change to one copy could easily miss the other.

I put the sequence into a function template next to read, called read_size, with the container type as its parameter. It fits there because read is already a template over the stored type, and both containers offer size(). A private member of AttributeMap would also work, but it would need a declaration in the class, and the logic needs nothing beyond what read already uses. The caller has to name the type explicitly, since the UINT32 output says nothing about which alternative is expected. The remark that a string length counts UTF-16 units without the terminator stays in get_string_length, because it means nothing for a blob.

The results do not move. For a key holding the string "abc", get_string_length writes 3 and returns S_OK now, and read_size<std::u16string> does the same. If get_blob_size is asked about that key, read finds no std::vector<UINT8> and returns MF_E_INVALIDTYPE. The size is not written, either now or through read_size<std::vector<UINT8>>. An empty string or blob still gives 0 with S_OK, and the null check still comes before the read, so a null output gives E_POINTER even when the key is missing.

GetStringLength and GetBlobSize forward straight to these two methods, so their signatures stay as they are. A test should pin down the length of a short string and of a short blob, the type mismatch in both directions with the output keeping its previous value, and E_POINTER for a null output.

@@ -165,6 +165,17 @@
   return S_OK;
 }
 
+// The element count of the string or blob under `key`. T is the container type the key must hold,
+// and *size is written only on success.
+template <class T>
+HRESULT read_size(const AttributeMap& map, REFGUID key, UINT32* size) {
+  if (size == nullptr) return E_POINTER;
+  T value;
+  HRESULT hr = read(map, key, &value);
+  if (SUCCEEDED(hr)) *size = static_cast<UINT32>(value.size());
+  return hr;
+}
+
 }  // namespace
 
 // A linear scan under the lock. It finds at most one entry because set never appends a key that is
@@ -287,12 +298,8 @@
 HRESULT AttributeMap::get_guid(REFGUID key, GUID* value) const { return read(*this, key, value); }
 
 HRESULT AttributeMap::get_string_length(REFGUID key, UINT32* length) const {
-  if (length == nullptr) return E_POINTER;
-  std::u16string text;
-  HRESULT hr = read(*this, key, &text);
   // The length counts UTF-16 units without the terminator.
-  if (SUCCEEDED(hr)) *length = static_cast<UINT32>(text.size());
-  return hr;
+  return read_size<std::u16string>(*this, key, length);
 }
 
 HRESULT AttributeMap::get_string(REFGUID key, LPWSTR buffer, UINT32 buffer_units,
@@ -325,11 +332,7 @@
 }
 
 HRESULT AttributeMap::get_blob_size(REFGUID key, UINT32* size) const {
-  if (size == nullptr) return E_POINTER;
-  std::vector<UINT8> blob;
-  HRESULT hr = read(*this, key, &blob);
-  if (SUCCEEDED(hr)) *size = static_cast<UINT32>(blob.size());
-  return hr;
+  return read_size<std::vector<UINT8>>(*this, key, size);
 }
 
 HRESULT AttributeMap::get_blob(REFGUID key, UINT8* buffer, UINT32 buffer_size, UINT32* size) const {
